The find_path test tries one search path in which a single element holds the file. It therefore says nothing about which element wins when two hold the same name, about an element written without a trailing slash, or about a name that already opens as given. The buffer check uses eight bytes, far from the real limit. These rules decide which scene or archive gets read, so a regression in them should fail a test. Please cover them, and make the temporary files go away even when a test stops early.

The present test makes one temporary directory, puts an empty scene.rib in it, and searches a path made of "/nonexistent" and that directory with a trailing slash. It pins down four facts: the file is found, the joined name has no doubled slash, a missing other.rib gives 0, and an eight-byte buffer gives 0. All of them are worth keeping, but they leave much of the lookup rule untested.

The largest gap is order. The declaration of find_path describes a search by the name as given or through the ':'-separated path, and the comment on RiOption says the elements are tried in order after the name as given. With only one element that can match, an implementation that kept the last match instead of the first would still pass. To tell the two apart I need two directories that both hold scene.rib.

Take two directories A and B, each with scene.rib, and B also with other.rib. Nothing in the present lines searches such a path. In the new test, "A:B" must give A's scene.rib, and "B:A" must give B's. Swapping the elements matters, because otherwise the result could come from something unrelated to position. Looking up other.rib through "A:B" must give B's file, which shows that a miss in the first element does not end the search when the file lies further on.

The same paths cover the separator from the other side. The present path ends its useful element in '/', so it only shows that no second slash is inserted. The new paths use the directory names without a trailing slash, so the separator has to be supplied during the join. Comparing the whole result with the name of the created file pins this down exactly, not just the return value of 1.

The name as given gets its own case. I pass the full name of the created file together with the path "/nonexistent", which cannot lead to it. The call should return 1 and write that same name into the result. I do not try to check that a relative name in the working directory beats a path element, because that would need the test to change the process's working directory, and that can disturb other tests in the same binary.

The buffer check can be much sharper. The template "/tmp/tracery_findXXXXXX" has 23 characters and "/scene.rib" adds 10, so the full name is 33 characters and needs 34 bytes with its terminator. The present check passes a size of 8, which a bound wrong by one byte would still satisfy. I add a call with a size of file.size(), which is 33, where only the terminator is missing, and I expect 0. The call still writes into the 256-byte array, so a wrong bound would show up as a failed expectation and not as memory corruption. I leave out the exact fit of 34 bytes, because an implementation may reasonably be conservative there, and the declared contract does not settle it clearly enough for me.

These cases need several directories and files, and the present set-up does not repeat well. It calls mkdtemp, opens and closes the file by hand, and removes both in the last two lines of the test. A failed ASSERT returns from the test before those lines, so a failure to create the file leaves the directory behind in /tmp. With two directories and three files per test, that pattern would become longer and easier to get wrong.

I therefore put the set-up into a small class, TempDir, in the anonymous namespace beside the option helpers. Its constructor makes the directory, add creates an empty file and returns its full name, and the destructor removes the files and then the directory. The files must go first, since rmdir refuses a directory that is not empty. A gtest fixture would also clean up, but the ordering case wants two directories at once, and plain local objects express that more directly. Copying is disabled, because two owners would remove the same files twice.

A constructor cannot use ASSERT_NE, so failures have to reach the test in another way. If mkdtemp fails, the stored path stays empty, and add then returns an empty string without trying to create anything in the root directory. It returns the same when fopen fails. Each test asserts that the returned names are not empty, so the two set-up assertions in the present test are still covered by one check. I also include cstdlib, since mkdtemp is declared in the standard library header behind it.

The existing expectations stay in the first test with the same arguments, apart from how the directory name is obtained. In the new tests I start the result buffer as an empty string, so that a failed lookup compares against defined contents and gives a readable message. What should be pinned down is then complete for this purpose: position decides between duplicates, a miss moves on, a separator is added when absent, a name that opens needs no element, and a buffer one byte short is refused.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,39 @@
     // given.
     RiOption(family, key, &value, RI_NULL);
 }
+
+// A directory of its own under /tmp for the find_path tests. The files made in it and the
+// directory itself are removed at the end of the scope, also when an ASSERT leaves the test early.
+class TempDir {
+  public:
+    TempDir() {
+        char dir_template[] = "/tmp/tracery_findXXXXXX";
+        if (mkdtemp(dir_template) != nullptr) path_ = dir_template;
+    }
+    ~TempDir() {
+        for (const std::string& file : files_) std::remove(file.c_str());
+        if (!path_.empty()) rmdir(path_.c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Without a trailing '/'; "" when the directory could not be made.
+    const std::string& path() const { return path_; }
+    // Makes an empty file and returns its full name, or "" when it could not be made.
+    std::string add(const char* name) {
+        if (path_.empty()) return "";
+        const std::string file = path_ + "/" + name;
+        FILE* f = std::fopen(file.c_str(), "w");
+        if (f == nullptr) return "";
+        std::fclose(f);
+        files_.push_back(file);
+        return file;
+    }
+
+  private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
 
 }  // namespace
 
@@ -307,22 +341,47 @@
 }
 
 TEST(FindPath, SearchesEachElementWithinTheResultBuffer) {
-    char dir_template[] = "/tmp/tracery_findXXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    std::string dir = dir_template, file = dir + "/scene.rib";
-    FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    TempDir dir;
+    const std::string file = dir.add("scene.rib");
+    ASSERT_NE(file, "");
     char result[256], small[8];
     // The first element does not exist; the second ends in '/' to check that the joined name gets
     // no doubled separator.
-    std::string path = "/nonexistent:" + dir + "/";
+    std::string path = "/nonexistent:" + dir.path() + "/";
     EXPECT_EQ(find_path("scene.rib", path.c_str(), result, sizeof result), 1);
     EXPECT_EQ(std::string(result), file);  // no doubled '/'
     EXPECT_EQ(find_path("other.rib", path.c_str(), result, sizeof result), 0);
     // The full path does not fit in eight bytes, so the search reports no match rather than a
     // truncated name.
     EXPECT_EQ(find_path("scene.rib", path.c_str(), small, sizeof small), 0);
-    std::remove(file.c_str());
-    rmdir(dir.c_str());
-}
+    // One byte short: the characters would fit, but not the terminator.
+    EXPECT_EQ(find_path("scene.rib", path.c_str(), result, static_cast<int>(file.size())), 0);
+}
+
+TEST(FindPath, TheFirstElementHoldingTheFileWins) {
+    TempDir a, b;
+    const std::string scene_a = a.add("scene.rib"), scene_b = b.add("scene.rib");
+    const std::string other_b = b.add("other.rib");
+    ASSERT_NE(scene_a, "");
+    ASSERT_NE(scene_b, "");
+    ASSERT_NE(other_b, "");
+    char result[256] = "";
+    // No element ends in '/' here, so the separator has to be added.
+    const std::string ab = a.path() + ":" + b.path(), ba = b.path() + ":" + a.path();
+    EXPECT_EQ(find_path("scene.rib", ab.c_str(), result, sizeof result), 1);
+    EXPECT_EQ(std::string(result), scene_a);
+    EXPECT_EQ(find_path("scene.rib", ba.c_str(), result, sizeof result), 1);
+    EXPECT_EQ(std::string(result), scene_b);
+    // Only the second element has this one.
+    EXPECT_EQ(find_path("other.rib", ab.c_str(), result, sizeof result), 1);
+    EXPECT_EQ(std::string(result), other_b);
+}
+
+TEST(FindPath, ANameThatOpensAsGivenNeedsNoElement) {
+    TempDir dir;
+    const std::string file = dir.add("scene.rib");
+    ASSERT_NE(file, "");
+    char result[256] = "";
+    EXPECT_EQ(find_path(file.c_str(), "/nonexistent", result, sizeof result), 1);
+    EXPECT_EQ(std::string(result), file);
+}
